The test that has the engine write 5 MiB of output spends needless work checking what the log kept. The log holds about ten thousand lines, and the test decodes them all into separate strings, then builds more temporary strings for every line just to compare its length and number. That per-line cost is the hot path of this check. Please make the check work without allocating per line while it passes. It must stay as strict: whole lines of 99 characters, in order, ending with the newest. A failure should still say which line is wrong.

The log in this test is filled close to its capacity. TEngineLog::kDefaultCapacity is 1024 * 1024 bytes, and each line takes 99 bytes plus its line end. With a one-byte line end that makes 10485 lines, or 1048500 bytes, so whatever the loop does for one line it does more than ten thousand times. This loop is where the check does its repeated work.

At present the test first calls Lines(text), a fixture helper that decodes the whole log to UTF-16, removes the carriage returns and splits the result into a QStringList. That is one QString per kept line before any line is checked. Then, for each line, line.section(u'.', 0, 0) produces another string, and "line " + QString::number(first + index) produces the expected one. All of these are discarded after a single comparison. The cause is that the check goes through text objects, although the log is already one contiguous QByteArray and the properties being checked are properties of its bytes.

I keep the log as it is and walk over it with a QByteArrayView. One small helper takes the first line off the view and drops a trailing '\r', so Windows line ends are handled as Lines handles them. A second helper writes the expected beginning of the line into a buffer on the stack with std::to_chars and compares it with startsWith. Neither touches the heap, so a passing line costs a search for '\n', a length comparison and a short prefix comparison.

Speeding up Lines itself would not be enough, because it returns a QStringList and so has to build a string per line. It is also the right tool for the tests with a handful of lines, where a readable comparison of lists matters more. Building the complete expected megabyte and comparing it in one go would be quick as well. However, it would fix what the engine puts after the first '.', which the present check leaves open, and a mismatch would not point at a particular line.

The subtle point is keeping the number check equally strict. A plain prefix test would accept a line numbered 419450 where 41945 is expected, so the expected beginning includes the '.' that follows the number. Since the length has already been asserted to be 99, a line passes the old section comparison exactly when it starts with the word, the number and that '.'. A line without any '.' fails under both versions, because section would return all 99 characters of it.

With the one-byte line end, kLines is 52429 and 10485 lines are kept, so first is 41945 in both versions. At index 0, a line beginning "line 41945." passes: today "line 41945" equals the section, and afterwards the bytes "line 41945." match the prefix. If the log wrongly started with "line 41946.", today's ASSERT_EQ compares "line 41946" with "line 41945" and fails, and the prefix comparison fails too. A line cut to 60 characters stops at the length assertion either way. The last index, 10484, expects line 52429, the newest one.

The number of lines now comes from counting '\n', which equals the number of lines only if the text ends with one. I therefore assert that first. An empty log does not end with '\n', so this assertion also covers the old check that kept is not empty. It is slightly stricter as well, and that is safe, because TEngineLog documents that each line of Text() ends in '\n'. It also guarantees that the line helper always finds a line end, so the helper needs no branch for a missing one.

ASSERT_EQ used to print both strings on a wrong number, and a bare ASSERT_TRUE would lose that. The message therefore names the expected number and shows the line found. Its text is only converted when the assertion fails, so the diagnostics add no allocation to the passing loop. The size assertion and its message stay as they are, and so do the two capacity bounds just before the loop.

@@ -4,6 +4,10 @@
 #include "EngineOutputFixture.h"
 
 #include "launch/EngineEndMessage.h"
+
+#include <QByteArrayView>
+
+#include <charconv>
 
 namespace {
 
@@ -39,6 +43,28 @@
     EXPECT_EQ(EngineEndMessage(end, log), "") << "an engine that ends normally shows nothing";
 }
 
+// Takes the first line off text, which must hold a '\n', and returns it without its line end. The full log has
+// some ten thousand lines, so they are looked at in place; Lines() would make a QString of each.
+QByteArrayView TakeLine(QByteArrayView& text)
+{
+    const qsizetype end = text.indexOf('\n');
+    QByteArrayView line = text.first(end);
+    text = text.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Whether line begins with "line <number>." as a padded line of the stand-in engine does; the '.' makes sure that
+// the number ends there.
+bool IsPaddedLine(QByteArrayView line, int number)
+{
+    char expected[32] = "line ";
+    char* end = std::to_chars(expected + 5, expected + sizeof(expected) - 1, number).ptr;
+    *end++ = '.';
+    return line.startsWith(QByteArrayView(expected, qsizetype(end - expected)));
+}
+
 TEST_F(EngineOutput, FiveMiBOfOutputLeaveTheNewestMiBOfWholeLines)
 {
     constexpr int kLines = 52429;   // of 100 bytes with their line end: 5 MiB
@@ -54,13 +80,15 @@
     const QByteArray text = log.Text();
     EXPECT_LE(text.size(), TEngineLog::kDefaultCapacity);
     EXPECT_GT(text.size(), TEngineLog::kDefaultCapacity - (99 + kLineEndBytes)) << "no more lines dropped than needed";
-    const QStringList kept = Lines(text);
-    ASSERT_FALSE(kept.isEmpty());
-    const int first = kLines - int(kept.size()) + 1;
-    for (int index = 0; index < kept.size(); ++index) {
-        const QString& line = kept[index];
+    ASSERT_TRUE(text.endsWith('\n')) << "the log is empty or its last line is not whole";
+    const int kept = int(text.count('\n'));
+    const int first = kLines - kept + 1;
+    QByteArrayView rest(text);
+    for (int index = 0; index < kept; ++index) {
+        const QByteArrayView line = TakeLine(rest);
         ASSERT_EQ(line.size(), 99) << "line " << index << " of the log is not whole";
-        ASSERT_EQ(line.section(u'.', 0, 0), "line " + QString::number(first + index)) << "lines out of order";
+        ASSERT_TRUE(IsPaddedLine(line, first + index))
+            << "lines out of order: expected line " << first + index << ", found " << line.toByteArray().toStdString();
     }
 }
 
